When the indicator thread is too busy to answer `temporary_hide` within its time limit, the caller is told false and goes on with its insertion. The hide stays queued all the same, so it runs later and takes the indicator off the screen for an insertion that no longer waits for it. A hide that has not started when the caller stops waiting should not run at all, and then there is nothing to resume either. A hide that has already started must still be lifted as today. Answered calls keep their present results.

`temporary_hide` sends `hide_for_insertion` to the indicator thread through `ask` and waits at most `kInsertionHideAnswer`, which is three seconds. If an answer comes, it is returned as it is. If none comes, the method calls `end_temporary_hide`, which posts a resume behind the hide, and then returns false. That keeps the indicator from staying suspended, but it does nothing about the hide itself, which is still in the queue.

The cause is that `ask` only bounds the wait and not the work. It posts a task, and running out of time drops the receiving end of the reply channel while the task stays queued. Tasks run one at a time in posting order, so work ahead of the hide can use up the three seconds before the hide gets its turn. The comment on `kInsertionHideAnswer` says that an answer is only lost when the thread is gone. That overlooks this case, because the limit is measured against the hide's own duration and not against the queue in front of it.

Suppose earlier tasks hold the thread for five seconds after `temporary_hide` posts its own. Under the present lines the caller gets false at three seconds and a resume is queued. At five seconds `hide_for_insertion` runs, probably taking the window off the screen, and the resume follows directly. The user loses the indicator for an insertion that has already gone ahead. With the new lines the caller withdraws the request at three seconds and posts nothing. At five seconds the task finds the request taken, answers false to a channel that nobody reads, and leaves the indicator alone.

A plain "cancelled" flag that the caller sets and the task reads would not be enough. The task could pass its check just before the caller sets the flag, and the caller would then believe that nothing needs lifting while the indicator suspends itself. Both sides therefore have to compete for the same atomic value. `HideRequest` holds one `std::atomic<bool>`, and `start` and `withdraw` both use `exchange` on it, so exactly one of them wins. If the caller wins, the hide never runs. If the task wins, the caller knows that a suspension may exist and posts the resume as it does today.

Take a hide that starts 2.5 seconds into the wait and finishes at 3.4 seconds. `start` returns true at 2.5, so `withdraw` returns false at three seconds, `end_temporary_hide` is called, and the resume runs after the hide is done. The outcome is the same as under the present lines. The same path covers a hide that finishes in the short gap between the timeout and the withdrawal.

A longer limit is the obvious alternative, but it would only block the recording side for longer and still leave the hide queued when it ran out. Giving `ask` a general way to cancel would reach into the handle for the sake of the one call here that waits. The request has to be shared by pointer, because the task can outlive the call that created it. That is why the lambda captures the `shared_ptr` by value next to its copy of `session`.

If the thread has ended, the posted task is dropped unrun and the wait ends as soon as the channel closes. `withdraw` then succeeds and the caller gets false, without a resume being posted to a thread that could not run it. There is one further difference in the withdrawn case: no resume reaches the queue, so this call no longer disturbs a suspension that some other hide put in place and still owns.

A test should hold the indicator thread past three seconds, call `temporary_hide`, and check that it returns false and that the surface records no hide once the thread is released. A second test should let the hide start before the limit and finish after it, and check that the state does not stay suspended. The comments on the limit and on the method also have to describe the withdrawal, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the recording side into tasks on the indicator thread. Nearly all of them post
  * and return at once, so the caller learns nothing of the outcome; temporary_hide is the exception
- * and blocks for an answer. The tasks capture copies of their arguments, since they may run after
+ * and blocks for an answer, withdrawing a hide that has not started when none comes in time. The
+ * tasks capture copies of their arguments, since they may run after
  * the caller's strings are gone. Checks against the current session are left to the operations
  * that the tasks call.
  */
@@ -11,14 +12,34 @@
 #include "app/indicator/showing.hpp"
 #include "app/indicator/suggestion.hpp"
 
+#include <atomic>
+#include <memory>
+
 namespace ov::app::indicator {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Longer than the window's own bounded hide, so an answer is only lost when the thread is gone.
+// Longer than the window's own bounded hide, so an answer is only lost when the thread is gone or
+// earlier tasks hold it up.
 constexpr auto kInsertionHideAnswer = 3s;
+
+// Settles whether a posted hide still runs once its caller stops waiting. The indicator thread
+// starts it, the caller withdraws it, and whichever comes first wins.
+class HideRequest {
+public:
+    // For the task: false when the caller has withdrawn the hide, which must then not run.
+    bool start() { return claim(); }
+    // For the caller: false when the hide has started, so that its suspension has to be lifted.
+    bool withdraw() { return claim(); }
+
+private:
+    // One exchange, not a check and a store, so the two threads cannot both succeed.
+    bool claim() { return !claimed_.exchange(true); }
+
+    std::atomic<bool> claimed_{false};
+};
 
 class Port final : public recording::IndicatorPort {
 public:
@@ -121,19 +142,24 @@
     }
     // Blocks the calling thread until the indicator thread has run the hide, for three seconds at
     // most. True obliges the caller to call end_temporary_hide afterwards; false means there is
-    // nothing for it to lift.
+    // nothing for it to lift. A hide that has not started by then is withdrawn and never runs.
     bool temporary_hide(const std::string& session) override
     {
+        // Shared with the task, which may run after this call has returned.
+        const auto request = std::make_shared<HideRequest>();
         const auto suspended = handle_->ask<bool>(
-            [session](IndicatorState& s) { return hide_for_insertion(s, session); }, kInsertionHideAnswer);
+            [session, request](IndicatorState& s) { return request->start() && hide_for_insertion(s, session); },
+            kInsertionHideAnswer);
         // Tests whether an answer came, not what it was: an answered false is returned here too,
         // without posting a resume.
         if (suspended)
             return *suspended;
-        // Without an answer the suspension may still come; lift it so later shows are not refused.
-        end_temporary_hide();
-        // The resume is already posted behind the hide, so the caller is told that it has nothing
-        // to undo.
+        // A hide that has already started may still suspend the indicator; lift that so later shows
+        // are not refused. A withdrawn one leaves nothing to lift.
+        if (!request->withdraw())
+            end_temporary_hide();
+        // Either no hide will run or the resume is already posted behind it, so the caller is told
+        // that it has nothing to undo.
         return false;
     }
     void end_temporary_hide() override
